When one legacy dialog is opened from another's button, the service loses the lower dialog the moment the upper one closes. Until the upper dialog's modal run has returned, dialogWC() is null, so a confirmation's answer that calls clickToOK() to close the input dialog beneath does nothing and that dialog stays open. The upper window is also tied to the main window, not to the dialog it covers. As soon as a dialog closes, the next one still on screen should be the open dialog, at any depth, and a dialog opened over another should belong to it.

The service keeps a single slot, m_dialogWC, for the open legacy dialog. That is enough for one dialog at a time, but dialogs can nest: a button handler of one dialog may call showDialogWithType again, and the second dialog then runs its own modal loop inside the first one's. runDialog half acknowledges this by remembering the previous slot value in the local variable below and putting it back after exec() has returned.

The trouble is when the slot is put back. closeDialog hides the window, calls done() and resets m_dialogWC, all while the modal loop of that dialog is still on the call stack. The restoration from below happens only after control has unwound to runDialog. Everything that runs between those two moments sees a null slot, although a lower dialog is plainly still on screen.

The block form of showDialogWithType puts caller code exactly in that gap. Its lambda calls closeDialog on its own window first and then clickAction(ok). So the caller's answer always runs with the slot already cleared, and the lower dialog cannot be reached through the service from there.

Take an input dialog A whose OK action opens a confirmation B in block form, with an answer that calls clickToOK() to finish A as well. Under the present lines, pressing OK in B makes closeDialog set m_dialogWC from B to null. The answer's clickToOK() then hands a null controller to closeDialog, which returns at its first check. A stays open, and only after B's exec() returns does the slot become A, which is too late for the answer.

A third level makes it worse. If B's answer opens a dialog C, below is null for C, because the slot was cleared when B closed. C's own end therefore restores nothing, and the slot stays null until B's run has also returned. Throughout that time A is visible and unknown to the service.

The cause is that the knowledge of what lies beneath lives in local variables of nested calls, where closeDialog has no access to it. The fix is to keep that knowledge where both runDialog and closeDialog can use it: an ordered list of the open dialogs, topmost last. Closing a dialog then removes it from the list and sets the slot to the topmost remaining dialog that is visible, in the same step.

A smaller remedy would be to have the block form call clickAction after exec() has returned. That moves the answer out of the button handler, though, and does nothing for callers that pass their own okAction and call clickToOK() followed by more work. Passing below into closeDialog is no better, since the public clickToOK() and clickToCancel() have no such value to pass. The list covers all of these through one path.

The list goes into the anonymous namespace rather than into the class, because the class declaration is shared with other files and nothing outside needs to know about it. Utils has one process-wide instance, so a function-local static list matches its lifetime well enough. I access it only with m_dialogMutex held, so that the slot and the list change together. Its entries are weak pointers, because the running call already keeps its controller alive and the list must not prolong that.

setDialogWC is public, so a caller may hand in a controller that runDialog did not make. Today such a dialog becomes below for the next run and is restored if it is still visible. To keep that, I let setDialogWC itself add any non-null controller to the list, and runDialog goes on calling it for its own dialog. Adding a controller that is already listed moves it to the top instead of listing it twice, and expired entries are dropped on the way.

A dialog can also be hidden by something other than the service's actions, and the present code allows for that after exec(). I keep that allowance in two ways: topmost() skips any controller that is not visible, and the end of runDialog removes its controller from the list and refreshes the slot if it is null or still holds that controller. If the slot holds some other dialog by then, it is left alone, as it is now.

The window ownership belongs to the same problem. At present the native window of each dialog gets the main window as its transient parent, even when it opens over another dialog, so the window system is told that A and B are siblings. Nothing then tells it to keep B above A. With the list at hand, runDialog can ask for the topmost open dialog before registering the new one and use it as the owner, falling back to the main window. The step that creates the native window with winId() and sets the parent moves into a small helper that takes either kind of owner, and with no owner it does nothing, as today without a main window.

Under the new lines the first example runs like this. B closes, is removed from the list, and m_dialogWC becomes A at once. The answer's clickToOK() closes A, which leaves the list empty and the slot null. B's run then ends, finds a null slot and an empty list, and leaves the slot null. A's own exec() returns once its button handler has finished. In the three-level case, C gets A as its owner, and closing C makes A the open dialog immediately.

There is one visible consequence for callers. An answer that calls clickToOK() a second time without need was harmless over a lower dialog and now closes that lower dialog. That is what the function promises, since it ends the dialog in dialogWC. The connect screen reads dialogWC() and calls clickToOK() and clickToCancel(), so its actions should still be checked for a doubled call, though I expect one call per action. For a single dialog nothing changes: the list is empty after it closes, so its answer still sees a null slot.

A test should open an input dialog, open a block-form confirmation from its OK action, and check inside the answer that dialogWC() is the input dialog, then that clickToOK() there hides it and leaves dialogWC() null. A second case should open a third dialog from the confirmation's answer and check that the first is the open dialog as soon as the third closes. A third should compare the upper window's transientParent() with the lower dialog's windowHandle(). The single-dialog case deserves a check as well, with dialogWC() null inside the answer.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <array>
+#include <vector>
 
 namespace korvane {
 
@@ -39,6 +40,60 @@
                                                        controller->hide();
                                                        controller->deleteLater();
                                                    });
+}
+
+// The open legacy dialogs, the topmost last. A dialog opened from another dialog's button
+// runs in a loop inside that one's, so several can be open at once. The entries are weak:
+// the modal run of a dialog keeps it alive, not this list.
+class OpenDialogs {
+public:
+    // Puts the dialog on top, also when it is listed already.
+    void add(const std::shared_ptr<DialogWindowController>& controller)
+    {
+        remove(controller);
+        m_dialogs.push_back(controller);
+    }
+
+    // Takes the dialog out, together with entries whose dialog no longer exists.
+    void remove(const std::shared_ptr<DialogWindowController>& controller)
+    {
+        std::erase_if(m_dialogs, [&controller](const std::weak_ptr<DialogWindowController>& dialog) {
+            return dialog.expired() || dialog.lock() == controller;
+        });
+    }
+
+    // The topmost dialog still on screen, or null. One that was hidden by other means than
+    // the service's actions is passed over.
+    std::shared_ptr<DialogWindowController> topmost() const
+    {
+        for (auto dialog = m_dialogs.crbegin(); dialog != m_dialogs.crend(); ++dialog) {
+            std::shared_ptr<DialogWindowController> controller = dialog->lock();
+            if (controller && controller->isVisible())
+                return controller;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<DialogWindowController>> m_dialogs;
+};
+
+// The list of the one service instance; used only with its m_dialogMutex held.
+OpenDialogs& openDialogs()
+{
+    static OpenDialogs dialogs;
+    return dialogs;
+}
+
+// Ties the dialog's native window to the window it opens over, so that the window system
+// keeps it above that one. Without an owner the dialog stands alone.
+void setOwnerWindow(DialogWindowController& controller, const QWidget* owner)
+{
+    if (!owner)
+        return;
+    controller.winId(); // makes the native window
+    if (controller.windowHandle() && owner->windowHandle())
+        controller.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
 } // namespace
@@ -89,9 +144,12 @@
         AM_LOG_WARNING(QStringLiteral("no legacy dialog of type %1").arg(type));
         return;
     }
-    // A dialog opened from another dialog's button: once it has closed, the one below is
-    // the open dialog again, so its caller's clickToOK closes that one and no other.
-    const std::shared_ptr<DialogWindowController> below = dialogWC();
+    // Set when this dialog is opened from another dialog's button: the one it covers.
+    std::shared_ptr<DialogWindowController> below;
+    {
+        std::lock_guard lock(m_dialogMutex);
+        below = openDialogs().topmost();
+    }
     std::shared_ptr<DialogWindowController> controller = makeDialogController();
     if (made)
         *made = controller;
@@ -110,18 +168,18 @@
                           rectText(mainWindow() ? mainWindow()->frameGeometry() : QRect()),
                           rectText(controller->superFrame())));
     controller->setViewControllerWithType(type, info, target, std::move(okAction), std::move(cancelAction));
-    if (QMainWindow* window = mainWindow()) {
-        controller->winId();
-        if (controller->windowHandle() && window->windowHandle())
-            controller->windowHandle()->setTransientParent(window->windowHandle());
-    }
+    const QWidget* owner = mainWindow();
+    if (below)
+        owner = below.get();
+    setOwnerWindow(*controller, owner);
     // The nested loop keeps the controller alive (this local reference) until it ends.
     controller->exec();
+    // closeDialog has done this already, unless the dialog was closed by other means than
+    // the service's actions.
     std::lock_guard lock(m_dialogMutex);
-    if (m_dialogWC == controller)
-        m_dialogWC.reset(); // closed by other means than the service's actions
-    if (!m_dialogWC && below && below->isVisible())
-        m_dialogWC = below;
+    openDialogs().remove(controller);
+    if (!m_dialogWC || m_dialogWC == controller)
+        m_dialogWC = openDialogs().topmost();
 }
 
 void Utils::showDialogWithType(int type, const QString& info, QObject* target, Action okAction,
@@ -133,7 +191,8 @@
 
 void Utils::showDialogWithType(int type, const QString& info, ClickAction clickAction)
 {
-    // The buttons close this dialog's own window, then answer the caller.
+    // The buttons close this dialog's own window, then answer the caller. By then the
+    // dialog below, if any, is the open one, so the answer can close it with clickToOK.
     auto made = std::make_shared<std::weak_ptr<DialogWindowController>>();
     DialogActionObject object;
     object.clickAction = [this, made, clickAction](bool ok) {
@@ -152,9 +211,12 @@
         return;
     controller->hide();
     controller->done(QDialog::Accepted);
+    // The dialog below is the open one from here on, not only once the modal run of this
+    // one has returned: the rest of the button's action may already ask for it.
     std::lock_guard lock(m_dialogMutex);
+    openDialogs().remove(controller);
     if (m_dialogWC == controller)
-        m_dialogWC.reset();
+        m_dialogWC = openDialogs().topmost();
 }
 
 void Utils::clickToCancel()
@@ -176,6 +238,9 @@
 void Utils::setDialogWC(std::shared_ptr<DialogWindowController> controller)
 {
     std::lock_guard lock(m_dialogMutex);
+    // Listed as well, so that it is found again when a dialog opened over it closes.
+    if (controller)
+        openDialogs().add(controller);
     m_dialogWC = std::move(controller);
 }
 
